The download loss test loses the link at one point only: the simulator stops at write 60, about half way through. A loss soon after the download begins, or one shortly before it ends, is not covered for either the killed or the stalled simulator. I want both kinds of loss tried early, half way and late, with names that no longer say half way. If the loss cannot be staged, the failure should say which step went wrong. The test should also check that no program counts as loaded after the lost download, and that one does after Go.

The fixture holds the simulator with `hold_{kHoldAtWrite}`, and `kHoldAtWrite` is 60. The case table varies only the signal: `SIGKILL` for a simulator that dies and `SIGSTOP` for one that stalls past the time-out. Both cases therefore meet the loss at the same write, and the point of the loss is a constant rather than part of the case.

That leaves a gap, because the promise under test is not tied to the middle of the transfer. A download that did not arrive whole must not be reported or run, whether a small part or most of it got through. A mistake that depends on how much had been written, such as treating a nearly complete transfer as complete, could pass a test that only ever stops at write 60.

The natural place for the variation is `LossCase`. I give it a `holdAtWrite` field and let the fixture build its `HoldAtWrite` from `GetParam().holdAtWrite`. The parameter is already set when googletest constructs the fixture, so a member initializer can read it, and the hold is in place before `SetUp` runs, as it is today. A second test body for each point would repeat the whole scenario, and a loop inside one test would need a new project and connection in each round, so I prefer the parameter.

For the points I choose writes 30, 60 and 90. The comment on `kLostFillBytes` says the 60 KB fill takes over a hundred writes, so 90 still falls inside the transfer with some writes left. Write 60 is described as half way, which makes 30 roughly a quarter and 90 roughly three quarters. I avoid the very first write because the staging code requires progress above zero. I also avoid the very last one, because its number depends on the request size and the program's length, and the test would become fragile.

`GetParam().signal` and the hold point are independent, so the table becomes the full set of six cases. The two existing names, `Killed` and `StalledPastTheTimeOut`, stay with the half-way cases, and the new ones say early or late. For the `Killed` case, the simulator stops at write 60 under both the present and the new lines. For `KilledLate` it stops at write 90, a point that no present case reaches, and the same checks then follow.

The stalled cases need a moment's thought, because the stall helper lets the process go on in short bursts. When the simulator stands at its hold point, it has received a write and not yet answered it, so an exchange is already under way when the clock moves past the time-out. The answer to it comes too late, and the link should be found lost well before the remaining writes can complete. That argument does not depend on whether the write is number 30 or number 90.

With more hold points, the staging step also has more ways to fail, and today it is mute about them. `LoseTheLinkHalfWay` returns a plain `bool`, so a simulator that never stopped, a download that had already ended and a link that was never found lost all end in the same text, "the link was not lost half way". Suppose the request size grew until the fill took only 80 writes. The 90-write cases would then fail after a long wait with that one sentence, and whoever reads it would have to work out that the hold was never reached.

I therefore have the helper return `testing::AssertionResult`, which the test already has through googletest. In the 80-write example the failure now reads that the simulator did not stop itself at write 90. If progress stood at 0 of some size, the message gives both numbers. The conditions themselves stay as strict as before: the task must still be running, progress must be above zero and below the total, and the link must really be lost. Only the reporting becomes finer.

In the test body, `lost` starts as a failure that says the download showed no progress. That covers the remaining silent case, where the progress hook never runs at all. `AssertionResult` converts to `bool`, so the `if (lost)` before the Connect keeps its meaning, and `ASSERT_TRUE(lost)` prints the reason by itself. The hold still ends right after the simulator has stopped, so the simulator that the Connect starts runs free at every hold point.

The opening comment also claims that the new simulator was sent no program, yet the checks around that point look only at the connection state, whether the target runs and the process id. The connection offers `LoadedProgram`, which answers the program of a download once that download is whole. After the loss it should be empty, and this matters most for the late cases, where most of the bytes had gone out. It does not read the simulator's memory, but it does pin down that the connection takes nothing for loaded.

After Go the same query should answer something, so I check that it is no longer empty, next to the comparison of the fill. Without this second check, the first one could pass merely because the query never answers anything in this setup. I compare no addresses or sizes there, because `FillMismatch` already covers the bytes and the exact runs are probably a matter for the connection's own tests.

What remains is wording. The opening comment, the helper's name and the test's name all say half way, which is no longer true for four of the six cases, so they now say part way. Renaming the test changes its full googletest name, so any saved filter that spells it out has to follow; I would check for one before merging. The cost is four more runs of this scenario, each with its own build and link of the program, which seems acceptable for the points gained.

@@ -1,9 +1,9 @@
 // A program download that did not reach the target whole is never reported or run as if it had:
-// the simulator killed, or stalled past the time-out (on the test's clock), half way through a
-// session start's download (held at a fixed write of it), and a Connect made before the download
-// has ended (a new link whose own state is good, as a Connect pressed while the loss is told would
-// make): the download ends as lost, told once, and nothing resets or runs on the new simulator,
-// which was sent no program. Go then downloads every byte and runs.
+// the simulator killed, or stalled past the time-out (on the test's clock), part way through a
+// session start's download (held at a fixed write of it, early, half way or late), and a Connect
+// made before the download has ended (a new link whose own state is good, as a Connect pressed
+// while the loss is told would make): the download ends as lost, told once, and nothing resets or
+// runs on the new simulator, which was sent no program. Go then downloads every byte and runs.
 #include <signal.h>
 
 #include <algorithm>
@@ -23,14 +23,18 @@
 
 // Near the 64 KB the chip's ROM holds: the download takes many requests (over a hundred writes).
 constexpr uint32_t kLostFillBytes = 60 * 1024;
-// The write the simulator stops itself at: half way through the download.
-constexpr int kHoldAtWrite = 60;
+// The writes the simulator stops itself at: about a quarter, half and three quarters of the way
+// through the download.
+constexpr int kHoldEarly = 30;
+constexpr int kHoldHalfWay = 60;
+constexpr int kHoldLate = 90;
 // Far past the link's time-outs, never a measure of speed.
 constexpr int kLossWaitMs = 60000;
 
 struct LossCase {
     const char* name;
     int signal;  // SIGKILL: the simulator dies; SIGSTOP: it stalls past the time-out
+    int holdAtWrite;  // the write the simulator stops itself at
 };
 
 class DownloadEnd : public CommandsTest, public testing::WithParamInterface<LossCase> {
@@ -48,46 +52,57 @@
             Sim()->SetClock(simlink::SteadyClock());
         }
     }
-    // On the thread that follows the download: the simulator, which stopped itself at a write half
-    // way through the transfer, is killed or left stalled with the link's clock moved past the
-    // time-out, until the link is found lost.
-    bool LoseTheLinkHalfWay(targetconn::NrPandexComm& sim, pid_t pid) {
-        if (!simtest::WaitUntilStopped(pid)) return false;
+    // On the thread that follows the download: the simulator, which stopped itself at the case's
+    // write part way through the transfer, is killed or left stalled with the link's clock moved
+    // past the time-out, until the link is found lost. A failure says which step went wrong.
+    testing::AssertionResult LoseTheLinkPartWay(targetconn::NrPandexComm& sim, pid_t pid) {
+        const int write = GetParam().holdAtWrite;
+        if (!simtest::WaitUntilStopped(pid))
+            return testing::AssertionFailure() << "the simulator did not stop itself at write " << write;
         // The simulator a Connect starts afterwards runs free.
         hold_.End();
         const uint32_t at = sim.GetProgressStatus();
-        if (sim.GetTaskStatus() != 0 || at == 0 || at >= sim.GetProgressSize()) return false;
+        const uint32_t size = sim.GetProgressSize();
+        if (sim.GetTaskStatus() != 0)
+            return testing::AssertionFailure() << "the download had ended with the simulator held at write " << write;
+        if (at == 0 || at >= size)
+            return testing::AssertionFailure() << "the download stood at " << at << " of " << size << ", not part way";
         const auto lost = [this] { return !group_.Session().IsConnected(); };
-        if (GetParam().signal == SIGSTOP)
-            return simtest::StallPastTheTimeOut(
-                pid, [this] { clock_.Advance(std::chrono::milliseconds(nwb::kCommandTimeoutMs + 1000)); }, lost);
-        if (kill(pid, SIGKILL) != 0) return false;
+        if (GetParam().signal == SIGSTOP) {
+            if (simtest::StallPastTheTimeOut(
+                    pid, [this] { clock_.Advance(std::chrono::milliseconds(nwb::kCommandTimeoutMs + 1000)); }, lost))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the link to the stalled simulator was not found lost";
+        }
+        if (kill(pid, SIGKILL) != 0) return testing::AssertionFailure() << "the simulator could not be killed";
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLossWaitMs);
         while (!lost() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return lost();
+        if (lost()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the link to the killed simulator was not found lost";
     }
     simtest::ManualClock clock_;
-    simtest::HoldAtWrite hold_{kHoldAtWrite};
+    simtest::HoldAtWrite hold_{GetParam().holdAtWrite};
 };
 
-TEST_P(DownloadEnd, ALinkLostHalfWayIsNotDownloadedThoughAConnectCameBeforeItsEnd) {
+TEST_P(DownloadEnd, ALinkLostPartWayIsNotDownloadedThoughAConnectCameBeforeItsEnd) {
     const LinkLoss why = GetParam().signal == SIGKILL ? LinkLoss::kProcessEnded : LinkLoss::kNoAnswer;
     ASSERT_TRUE(group_.OnConnect());
     targetconn::NrPandexComm* sim = Sim();
     ASSERT_NE(sim, nullptr);
     const pid_t pid = sim->SimulatorPid();
     if (GetParam().signal == SIGSTOP) sim->SetClock(clock_);
-    bool lost = false, reconnected = false;
+    testing::AssertionResult lost = testing::AssertionFailure() << "the download showed no progress";
+    bool reconnected = false;
     ui_.onProgressPosition = [&] {
         ui_.onProgressPosition = nullptr;
-        lost = LoseTheLinkHalfWay(*sim, pid);
+        lost = LoseTheLinkPartWay(*sim, pid);
         // Connect while the download is still followed: a new simulator on a new link.
         if (lost) group_.Run(res::ID_TOGGLE_CONNECTION);
         reconnected = group_.Session().IsConnected();
     };
     MarkLine(kLoopCallLine);
     group_.Run(res::ID_DEBUG_GO);
-    ASSERT_TRUE(lost) << "the link was not lost half way";
+    ASSERT_TRUE(lost);
     ASSERT_TRUE(reconnected);
     ASSERT_TRUE(PumpUntil([&] { return !ui_.boxes.empty(); }, kLossWaitMs));
     dispatcher_.Pump(0);
@@ -104,6 +119,8 @@
     EXPECT_EQ(group_.Session().State(), nwb::TargetState::kConnected);
     EXPECT_FALSE(Sim()->IsRunning());
     EXPECT_NE(Sim()->SimulatorPid(), pid);
+    // However much of it had been written, the lost program does not count as loaded.
+    EXPECT_TRUE(Sim()->LoadedProgram().empty());
 
     // Go downloads the program whole to the new simulator and runs to the breakpoint.
     ui_.boxes.clear();
@@ -112,10 +129,18 @@
     EXPECT_EQ(LineOfPc(), kLoopCallLine);
     EXPECT_EQ(OccurrencesIn(views_.pane, Text(res::IDS_APPLICATION_DOWNLOADED)), 1u) << views_.pane;
     EXPECT_EQ(FillMismatch(kLostFillBytes), "");
+    EXPECT_FALSE(Sim()->LoadedProgram().empty());
     EXPECT_TRUE(ui_.boxes.empty()) << testing::PrintToString(ui_.Texts());
 }
 
-const LossCase kLossCases[] = {{"Killed", SIGKILL}, {"StalledPastTheTimeOut", SIGSTOP}};
+const LossCase kLossCases[] = {
+    {"KilledEarly", SIGKILL, kHoldEarly},
+    {"Killed", SIGKILL, kHoldHalfWay},
+    {"KilledLate", SIGKILL, kHoldLate},
+    {"StalledEarlyPastTheTimeOut", SIGSTOP, kHoldEarly},
+    {"StalledPastTheTimeOut", SIGSTOP, kHoldHalfWay},
+    {"StalledLatePastTheTimeOut", SIGSTOP, kHoldLate},
+};
 INSTANTIATE_TEST_SUITE_P(Simulator, DownloadEnd, testing::ValuesIn(kLossCases),
                          [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
